Reading an archive from a pipe or terminal whose descriptor is in non-blocking mode fails with an I/O error whenever the writer is slower than the reader. Such a read should wait for bytes as a blocking descriptor does, and a signal should still interrupt it.

For anything that is not a regular file, `read` makes a single `::read` call and keeps its result in `got`. On a blocking pipe that call sleeps until bytes arrive. If `O_NONBLOCK` is set, it returns -1 with `errno` set to `EAGAIN` as soon as the pipe is empty. That -1 is then treated like any other failed read, although nothing is wrong with the input. The flag belongs to the open file description, so another process sharing the pipe may have set it without the caller knowing.

I want to wait with `poll` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the descriptor is borrowed and the change would leak to everyone who shares it. Retrying without `poll` would burn a core while the writer is idle. The `pread` branch needs no change, because regular files do not report `EAGAIN` for missing data.

The wait has no timeout, which matches the existing comment that the read of a pipe may wait for ever. It must not swallow signals, because that comment also says `EINTR` goes back to the caller so that Python can run the handler. When `poll` fails, I therefore leave the loop with `got` still negative and the `errno` from `poll` in place. A hang-up wakes `poll`, and the next `::read` then returns 0 for the end. Some systems may answer `POLLNVAL` for a device that `poll` cannot watch. Looping there would spin, so that case keeps today's `EAGAIN` error.

Take an empty non-blocking pipe whose writer is still open, and a `size` of 4096. Today `got` is -1 and the read fails at once. With the wait, if the writer sends 4 bytes a moment later, `got` is 4; if it closes the pipe instead, `got` is 0. A test should pin down both outcomes, plus a signal during the wait, which should give `std::errc::interrupted`.

@@ -7,6 +7,7 @@
 #include "record/file/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
     got = pread(fd_, out, size, static_cast<off_t>(start_ + position_));
   } else {
     got = ::read(fd_, out, size);
+    // A non-blocking descriptor that has no bytes yet is waited for, as a blocking one would wait.
+    // A signal ends the wait too: poll then fails with EINTR, which is returned like a read's.
+    while (got < 0 && errno == EAGAIN) {
+      pollfd waited{};
+      waited.fd = fd_;
+      waited.events = POLLIN;
+      if (poll(&waited, 1, -1) < 0) break;
+      if ((waited.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor, so reading again would only spin.
+        errno = EAGAIN;
+        break;
+      }
+      got = ::read(fd_, out, size);
+    }
   }
   // EINTR too is returned: the caller goes back to Python, which runs the
   // signal's handler (the read of a pipe may wait for ever), and reads again.
